The coverage of switching a phy off through SAS IO unit page 1 rests on phy 5 alone. A mistake that hits a neighbouring phy, or the first or last module, would go unnoticed. We want it established for each of the eight phys that switching it off removes its own module, if it has one, and leaves the others. It should also be established that the setting stays out of NVRAM and is gone after a hard reset.

The present test sets bit 0x08 at offset 22 + 12 * 5 of SAS IO unit page 1 and writes the current copy. It then checks that the device walk gives 0x09, 0x0B and 0x0C, that phy 5 has status byte 0x11 in page 0, and that a SATA command to handle 0x0A answers 0x0043. After a hard reset the walk gives all four handles again. This is sound for phy 5, but the 12-byte and 20-byte strides and the mapping from phy to handle are each tried with a single index.

The comment on the write says that only the current copy changes, yet nothing in the test reads another copy. A controller that also stored the bit in NVRAM would contradict that comment, and the only hint would be the walk after the reset. I therefore read page 1 with action 6, which is the NVRAM read, right after the write and expect the bit to be clear at phy 5. After the reset I read the current copy and expect the same there. If one of these checks fails, it points at the page itself and not just at a missing module.

For the other phys I add a separate test that loops over 0 to 7, because putting the loop into the existing test would bury its disk page and reset checks. Each round calls Use with a new default host. I could run a hard reset between rounds, but then a fault in the reset would spoil the following rounds, and whatever losing a module does to the RAID state could carry over. With a new card, each round depends only on its own phy.

Modules sit on phys 4 to 7 with handles 0x09 to 0x0C, so the expected walk is those handles without the one that belongs to the phy being switched off. For phy 7 the walk should give 0x09, 0x0A and 0x0B and end with 0x0022, which tries the last entry of the list. For phy 2, which has no module, the walk should still give all four handles. The present test says nothing about either case, since it only ever sets the bit for phy 5.

In page 0 I compare the upper four bits of the status byte for phys 4 to 7: 0x1 for the disabled one, in line with the 0x11 already expected for phy 5, and 0xA for those still running. For the running phys I also check the attached handle at offset 8 of the entry. I make no claim about that handle on a disabled phy, nor about the status of an empty phy that is switched off, because the present checks do not settle either. A SATA command to the removed handle should answer 0x0043, as it does for 0x0A today, so I send it only when the phy has a module.

@@ -84,6 +84,7 @@
   std::vector<uint8_t> p1 = Page(15, 1, 0x10);
   p1[22 + 12 * 5] |= 0x08;
   ASSERT_EQ(WritePage(card(), fd_, 15, 1, p1, 2, 0x10), 0);  // current copy only
+  EXPECT_EQ(Read(15, 1, 0x10, 0, 6).bytes.at(22 + 12 * 5) & 0x08, 0);  // NVRAM keeps the phy enabled
   uint16_t end = 0;
   EXPECT_EQ(Walk(15, 0, 0x12, 0xFFFF, 24, false, &end), (std::vector<uint32_t>{0x09, 0x0B, 0x0C}));
   EXPECT_EQ(Page(15, 0, 0x10).at(16 + 20 * 5 + 3), 0x11);   // phy disabled
@@ -93,6 +94,35 @@
   std::vector<uint8_t> reset(12, 0);
   EXPECT_EQ(card().Ioctl(fd_, kHardReset, reset.data()), 0);
   EXPECT_EQ(Walk(15, 0, 0x12, 0xFFFF, 24, false, &end), (std::vector<uint32_t>{0x09, 0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(Page(15, 1, 0x10).at(22 + 12 * 5) & 0x08, 0);  // the current copy too is enabled again
+}
+
+TEST_F(DevicePages, EachDisabledPhyTakesOnlyItsOwnModuleOffTheBus) {
+  for (int phy = 0; phy < 8; ++phy) {
+    Use(emu::DefaultHost());  // a new card for each phy
+    std::vector<uint8_t> p1 = Page(15, 1, 0x10);
+    ASSERT_EQ(p1.size(), 20u + 8 * 12) << phy;
+    p1[22 + 12 * phy] |= 0x08;
+    ASSERT_EQ(WritePage(card(), fd_, 15, 1, p1, 2, 0x10), 0) << phy;
+
+    std::vector<uint8_t> p0 = Page(15, 0, 0x10);
+    ASSERT_EQ(p0.size(), 16u + 8 * 20) << phy;
+    std::vector<uint32_t> left;  // phys 0-3 have no module to lose
+    for (int other = 4; other < 8; ++other) {
+      size_t e = 16 + 20 * other;
+      EXPECT_EQ(p0[e + 3] >> 4, other == phy ? 0x1 : 0xA) << phy << " " << other;
+      if (other == phy) continue;
+      EXPECT_EQ(Get16(p0, e + 8), 0x09 + other - 4) << phy << " " << other;
+      left.push_back(static_cast<uint32_t>(0x09 + other - 4));
+    }
+    uint16_t end = 0;
+    EXPECT_EQ(Walk(15, 0, 0x12, 0xFFFF, 24, false, &end), left) << phy;
+    EXPECT_EQ(end, 0x0022) << phy;
+    if (phy >= 4) {
+      uint16_t handle = static_cast<uint16_t>(0x09 + phy - 4);
+      EXPECT_EQ(Send(SataCommand(handle, 0xEC)).status(), 0x0043) << phy;
+    }
+  }
 }
 
 TEST_F(DevicePages, TheEnclosureHasEightSlots) {
